A very long paragraph is held in the document as several blocks that count as one paragraph. Formatting such a paragraph breaks it: setting a character attribute on a selection that spans several of its blocks, or changing its alignment, makes it come back as several paragraphs in the RTF and the plain text. Alignment also reaches only the blocks that the selection touches, so part of the paragraph keeps its old alignment. Formatting should leave the paragraph whole, and alignment should apply to the complete paragraph. Otherwise a user who only changes the look of a memo also changes its text.

Long paragraphs are stored as pieces, blocks of at most 4096 characters, and every piece after the first carries a continuation mark on its block format. The RTF writer and the plain-text output rely on that mark to join the pieces again. When a mark disappears, the user's single paragraph turns into two, so the mark has to survive any operation that adds no paragraph.

The marks are lost in the last step of a `ChangeScope`. `settlePieces` walks the blocks after the one holding `changeFrom_`, up to and including one that starts at `changeTo_`, and clears the mark on each block where `rtf::continuesParagraph` is true. For typing that is right, because a new block inherits the mark of the piece it was typed into. Formatting opens the same scope, though, and Qt emits `contentsChange` for formatting as well as for text. The recorded range therefore covers old pieces, and their perfectly good marks are cleared as if the user had just typed those blocks.

Take one unbroken word of 10000 characters, held as pieces of 4096, 4096 and 1808 characters, whose blocks start at positions 0, 4097 and 8194. If all of it is selected and made bold, the range runs from 0 to the end, so the blocks at 4097 and 8194 both lose their marks and the word is written as three paragraphs. With the caret at 0 and no selection, `setParaAlignment(2)` goes wrong in two ways. Only the first block is centred, and the reported range of 4097 positions ends exactly where the second block starts. Since the scan uses `<=`, that block loses its mark too.

For the marks, the fix is to clear `settle_` right after the scope opens, both in `applyCharFormat` and in `setParaAlignment`. The flag already says whether a change may have typed paragraph marks, so formatting only needs to answer no. I considered having the range ignore notices in which the removed and added counts are equal, but typing one character over a selected one gives equal counts as well. The operation knows what it is doing, while the counts do not.

For the alignment, the cursor that receives `mergeBlockFormat` has to cover whole paragraphs instead of just the selection. I add two small helpers, `firstPiece` and `lastPiece`, which follow the continuation marks backwards and forwards from a block. `setParaAlignment` then merges over the range from the first piece of the paragraph at the selection start to the last piece of the paragraph at the selection end. It uses a separate cursor, so the user's caret and selection do not move.

With the same word and the caret at 0, the new range goes from block 0 to the block at 8194. All three blocks are centred, and the marks at 4097 and 8194 stay, because merging sets only the alignment and the settling step is skipped. The bold example likewise changes three runs of characters and no block format, so the word is still one paragraph when it is written.

An ordinary paragraph has no mark and is followed by a block without one, so both helpers return the block they were given and the alignment reaches the same blocks as today. A selection that ends at the start of the next paragraph still includes that paragraph, as the current merge does. `firstPiece` also stops at the start of the document, should the first block ever carry a stray mark. Alignment values outside 0 to 3 still return before the scope opens. The comments on the scope and on the scan should say that formatting skips the settling step, since its range is not newly typed text.

Tests should load a paragraph well over 4096 characters, make it all bold, and check that `lines()` still gives one entry and that the text is the same as before. A second test should put the caret in a middle piece, set the alignment to 2, and check that `paraAlignment()` gives 2 with the caret in the first and last pieces, again with one line. A neighbouring short paragraph should keep its own alignment. A third test should press Return inside a piece and expect two paragraphs, so that settling after typing stays covered.

@@ -2,6 +2,7 @@
  * A QTextEdit that holds memo text as RTF and reports edits to an owner that may refuse them.
  * Every user change passes through a ChangeScope: its first step is the virtual beginChange, and
  * its last step clears continuation marks from paragraphs typed into pieces of a long paragraph.
+ * Formatting skips that last step: the pieces it covers still belong to one paragraph.
  * Changes that reach the document outside a scope go to changedUnannounced instead. LoadScope
  * wraps each load so that it counts as neither a change nor an undo step. Character attributes are
  * rewritten run by run over the selection, links are found again at the mouse position, and a
@@ -182,6 +183,8 @@
 
 template <typename F> void TRichEdit::applyCharFormat(F&& change) {
     ChangeScope scope(this);
+    // Formatting types no paragraph marks: the pieces it covers were there before and stay joined.
+    settle_ = false;
     QTextCursor c = textCursor();
     // With no selection, only the format for the next typing changes.
     if (!c.hasSelection()) {
@@ -273,6 +276,26 @@
     applyCharFormat([&](QTextCharFormat& f) { charattr::setCharset(f, charset); });
 }
 
+namespace {
+
+// A long paragraph is held in several blocks, and each piece after the first carries the
+// continuation mark. These two lead from any piece to the ends of its paragraph; a paragraph held
+// in one block is its own first and last piece.
+QTextBlock firstPiece(QTextBlock b) {
+    while (rtf::continuesParagraph(b) && b.previous().isValid())
+        b = b.previous();
+    return b;
+}
+
+QTextBlock lastPiece(QTextBlock b) {
+    for (QTextBlock next = b.next(); next.isValid() && rtf::continuesParagraph(next);
+         next = next.next())
+        b = next;
+    return b;
+}
+
+} // namespace
+
 int TRichEdit::paraAlignment() const {
     // The paragraph at the selection start speaks for the whole selection; 0 is left, 1 right, 2
     // centre and 3 justified.
@@ -296,12 +319,20 @@
     if (alignment < 0 || alignment > 3)
         return;
     ChangeScope scope(this);
+    settle_ = false; // as for character formats, no paragraph marks are typed
     QTextBlockFormat f;
     f.setAlignment(kAlign[alignment]);
-    QTextCursor c = textCursor();
-    // Merging keeps the paragraphs' other properties and reaches every paragraph the selection
-    // touches.
-    c.mergeBlockFormat(f);
+    // A long paragraph is aligned as a whole, so the range may reach beyond the selection to the
+    // first piece of its first paragraph and the last piece of its last one.
+    const QTextCursor c = textCursor();
+    const QTextBlock first = firstPiece(document()->findBlock(c.selectionStart()));
+    const QTextBlock last = lastPiece(document()->findBlock(c.selectionEnd()));
+    QTextCursor paragraphs(document());
+    paragraphs.setPosition(first.position());
+    paragraphs.setPosition(last.position(), QTextCursor::KeepAnchor);
+    // Merging keeps the paragraphs' other properties, continuation marks included, and reaches
+    // every paragraph the selection touches.
+    paragraphs.mergeBlockFormat(f);
     modified_ = true;
 }
 
@@ -354,7 +385,9 @@
     QTextCursor fix(document());
     bool joined = false;
     // The block holding the range start is not new, so the scan begins with the next block and
-    // ends at the last block that starts inside the range.
+    // ends at the last block that starts inside the range. Over formatted text the same scan would
+    // strip the marks of pieces that were there before, so formatting clears settle_ and never
+    // gets here.
     for (QTextBlock b = document()->findBlock(changeFrom_).next();
          b.isValid() && b.position() <= changeTo_; b = b.next()) {
         if (!rtf::continuesParagraph(b))
